The glyph cell tests are thin where a button has little or nothing valid to draw. An image index outside the lists is tried only in the normal state and under the mouse, and for such an index the rule that a button's own glyph wins over the lists is skipped. Emptying a glyph after it was set, and taking a tool bar's image list away, are not covered.

Please cover these cases with the behaviour the buttons have today, without weakening any existing check, so that a stale image or a bad index is noticed.

These tests identify what a button drew by colour: each strip cell and each list image has its own, so counting pixels of a colour in the rendered button says whether that picture is there. That works just as well for proving that nothing was drawn, and that is the side where the present checks are thin.

The clearest gap is the block under the comment that a glyph of its own wins over the lists. It is guarded by `c.index >= 0 && c.index < 3`, so a case with index 3, 5 or -1 never reaches it. Yet a button with a bad index and a valid glyph is exactly where an implementation could go wrong, for example by looking at the index first and giving up before it considers the glyph.

The guard probably exists because the block computes `colour(shift, c.index)`, which means nothing for an index that no list has. The rule itself does not depend on the index: the tool bar's lists serve a speed button only when it has no glyph of its own. So I want to drop the guard and compare against every list image instead of the one at `c.index`.

Take the case "an index past the list", with index 3 in the normal state. Under the present lines the nine list colours are each expected to count 0, and then the glyph part is skipped. Under the new lines the same nine zeros are expected first, then the four-cell strip is set and cell 1 must be the one shown, so `CellsShown` gives 1 and that cell's colour counts 63 pixels.

Now take "under the mouse" with index 1 and a hot list. At present the first check wants 64 pixels of the hot image, RGB(130, 130, 170), and once the strip is set only the three colours at index 1 are checked for absence. The new lines check all nine for absence, still want cell 4, which makes `CellsShown` 8, and also want 63 pixels of that cell. This is at least as strict as before in every case that already ran the block.

The figure of 63 comes from the strip: each cell is 8 x 8 with its bottom-left pixel in the transparent colour. The windowed button's test already relies on it, and the speed button already shows a whole 8 x 8 list image as 64 pixels, so a cell of the same size should fit there too. Without this count, a clipped cell would pass as long as one pixel of it survived.

Emptying the glyph is the next edge. `SetGlyph` copies the bitmap it is given, and a default-constructed `TBitmap` is empty, so passing one is the natural way to clear a glyph. On a speed button that must hand drawing back to the lists, so the same expectation as before the strip was set has to hold again, including no image at all for a bad index. `NumGlyphs` stays at 4 during that step, which also shows that a leftover cell count does not disturb a list image.

For the windowed button there is no list to fall back on, so an emptied glyph must leave no cell. With four cells under the mouse, `CellsShown` is 8 while the strip is set and must be 0 after it is emptied. I put this inside the existing loop over looks and cell counts, because dividing an empty strip by a count of 1 to 4 is where a mistake would hide, and the button is already in the right state there.

The table of cases also needs more rows. It has an index past the list for the normal state and for hover, but none for pressed or disabled. I add index 3 for pressed, with and without a hot list, and for disabled; index 4 for disabled without a disabled list; and -1 under the mouse. The rows without a state list matter because the fallback to the plain list is a separate step, and the index has to be checked against the list that is finally chosen.

I leave one neighbouring question alone: what happens when the hot or disabled list is shorter than the plain one and the index fits only the plain one. Nothing in these tests says whether the button should then fall back or draw nothing, and I do not want to turn a guess into a requirement. All three lists here keep three images each.

A tool bar that loses its list deserves its own test, since the table only varies whether the hot and disabled lists are set and always links the plain one. The new test links just the plain list, uses index 1 and first expects that image, RGB(30, 30, 170), at 64 pixels. Then it calls `SetImages(nullptr)` and expects none. The first expectation matters: without it the second would also pass for a button that never drew anything.

That test runs normal, under the mouse and disabled, so the plain list is reached both directly and as a fallback. It uses the skinned look alone; the two looks are already compared in the larger table, and repeating that here would add length without a new question. The mouse is first moved outside each time, as in the other tests, so a hover left from an earlier pass cannot leak in.

Both speed button tests now need the same lists and the same check on them. The list builder and the colour formula are lambdas local to one test at present, with the formula written twice. I move them to helpers at the top, with the formula in one place, and add one that expects a given image whole and every other list image absent. A shift of -1 already stands for "no list drawn" in the case table, so the helper keeps that meaning. Copying the lambdas into the second test would be the alternative, but two copies of a colour formula can drift apart, and then an absence check would look for a colour that nobody draws and pass for no reason.

What these checks should pin down is the visible result, not how the button picks its glyph. Every expectation is therefore stated in pixels of the rendered image, and no production behaviour has to change for them. The one assumption still to be checked by running them is that an empty bitmap assigned over a filled glyph leaves it empty in both button classes, which probably holds because both setters do the same `Assign` on the glyph.

@@ -29,6 +29,30 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixelColor(x, y) == c) ++n;
   return n;
+}
+
+// The colour of image `i` of the list made with `shift`, and that list: three 8 x 8 images.
+Color ListColour(int shift, int i) { return RGB(10 + 20 * i + shift, 30 + shift, 200 - 30 * i); }
+TImageList* MakeColourList(TComponent* owner, int shift) {
+  auto* list = new TImageList(owner);
+  list->SetWidth(8);
+  list->SetHeight(8);
+  for (int i = 0; i < 3; ++i) {
+    TBitmap b(8, 8);
+    FillRectPixels(b.Image(), {0, 0, 8, 8}, ListColour(shift, i));
+    list->Add(b, nullptr);
+  }
+  return list;
+}
+
+// Expects image `index` of the list made with `shift` whole and none of the other list
+// images; no image at all when no list has that shift or index.
+void ExpectListImage(const Bitmap& img, int shift, int index) {
+  for (int s : {0, 50, 100})
+    for (int i = 0; i < 3; ++i) {
+      const bool want = s == shift && i == index;
+      EXPECT_EQ(Count(img, ListColour(s, i)), want ? 64 : 0) << "list " << s << " image " << i;
+    }
 }
 
 class SkinCtrlGlyphCells : public SkinCtrlTest {
@@ -100,6 +124,9 @@
         EXPECT_EQ(CellsShown(img), 1 << (row.cell[n - 1] - 1));
         // The cell is drawn whole but for its transparent corner: 63 pixels.
         EXPECT_EQ(Count(img, kCells[row.cell[n - 1] - 1]), 63);
+        // Emptied, the glyph draws no cell, though the cell count is still set.
+        b->SetGlyph(TBitmap());
+        EXPECT_EQ(CellsShown(Render(b)), 0);
         if (row.state == State::Pressed) {
           host_->ReleaseMouse(Centre(b));
           host_->Pump();
@@ -115,21 +142,9 @@
 // mouse and pressed, the disabled list when disabled, else the plain list; without the
 // list for a state, the plain one; an index outside the lists draws nothing.
 TEST_F(SkinCtrlGlyphCells, TheSpeedButtonTakesTheToolBarsImageForItsState) {
-  auto makeList = [this](int shift) {
-    auto* list = new TImageList(form_);
-    list->SetWidth(8);
-    list->SetHeight(8);
-    for (int i = 0; i < 3; ++i) {
-      TBitmap b(8, 8);
-      FillRectPixels(b.Image(), {0, 0, 8, 8}, RGB(10 + 20 * i + shift, 30 + shift, 200 - 30 * i));
-      list->Add(b, nullptr);
-    }
-    return list;
-  };
-  auto colour = [](int shift, int i) { return RGB(10 + 20 * i + shift, 30 + shift, 200 - 30 * i); };
-  TImageList* plain = makeList(0);
-  TImageList* hot = makeList(100);
-  TImageList* disabled = makeList(50);
+  TImageList* plain = MakeColourList(form_, 0);
+  TImageList* hot = MakeColourList(form_, 100);
+  TImageList* disabled = MakeColourList(form_, 50);
   struct Case {
     const char* what;
     bool hotList, disabledList;
@@ -147,7 +162,12 @@
       {"disabled without a disabled list", true, false, State::Disabled, 2, 0},
       {"an index past the list", true, true, State::Normal, 3, -1},
       {"an index past the list, under the mouse", true, true, State::Hover, 5, -1},
+      {"an index past the list, pressed", true, true, State::Pressed, 3, -1},
+      {"an index past the list, pressed without a hot list", false, true, State::Pressed, 3, -1},
+      {"an index past the list, disabled", true, true, State::Disabled, 3, -1},
+      {"an index past the list, disabled without a disabled list", true, false, State::Disabled, 4, -1},
       {"no index", true, true, State::Normal, -1, -1},
+      {"no index, under the mouse", true, true, State::Hover, -1, -1},
   };
   for (bool skinned : {true, false}) {
     if (skinned) LoadHandSkin();
@@ -179,22 +199,20 @@
       }
       host_->AdvanceClock(200);
       const Bitmap img = Render(b);
-      for (int shift : {0, 50, 100})
-        for (int i = 0; i < 3; ++i) {
-          const bool want = shift == c.shift && i == c.index;
-          EXPECT_EQ(Count(img, colour(shift, i)), want ? 64 : 0) << "list " << shift << " image " << i;
-        }
-      // A glyph of its own wins over the lists.
-      if (c.index >= 0 && c.index < 3) {
-        b->SetNumGlyphs(4);
-        TBitmap strip;
-        SetStrip(strip, 4);
-        b->SetGlyph(strip);
-        const Bitmap withGlyph = Render(b);
-        for (int shift : {0, 50, 100}) EXPECT_EQ(Count(withGlyph, colour(shift, c.index)), 0);
-        const int cell = c.state == State::Disabled ? 2 : c.state == State::Pressed ? 3 : c.state == State::Hover ? 4 : 1;
-        EXPECT_EQ(CellsShown(withGlyph), 1 << (cell - 1));
-      }
+      ExpectListImage(img, c.shift, c.index);
+      // A glyph of its own wins over the lists, also when no list has the index.
+      b->SetNumGlyphs(4);
+      TBitmap strip;
+      SetStrip(strip, 4);
+      b->SetGlyph(strip);
+      const Bitmap withGlyph = Render(b);
+      ExpectListImage(withGlyph, -1, -1);
+      const int cell = c.state == State::Disabled ? 2 : c.state == State::Pressed ? 3 : c.state == State::Hover ? 4 : 1;
+      EXPECT_EQ(CellsShown(withGlyph), 1 << (cell - 1));
+      EXPECT_EQ(Count(withGlyph, kCells[cell - 1]), 63);
+      // Emptied, it leaves the drawing to the lists again.
+      b->SetGlyph(TBitmap());
+      ExpectListImage(Render(b), c.shift, c.index);
       if (c.state == State::Pressed) {
         host_->ReleaseMouse(Centre(b));
         host_->Pump();
@@ -202,6 +220,37 @@
       delete bar;
       host_->Pump();
     }
+  }
+}
+
+// Once the tool bar's only list is taken away, a speed button draws no image: normal, under
+// the mouse or disabled.
+TEST_F(SkinCtrlGlyphCells, TheSpeedButtonDrawsNoImageOnceTheToolBarHasNoList) {
+  LoadHandSkin();
+  TImageList* plain = MakeColourList(form_, 0);
+  for (State state : {State::Normal, State::Hover, State::Disabled}) {
+    SCOPED_TRACE(Name(state));
+    auto* bar = new TskSkinToolBar(form_);
+    bar->SetParent(form_);
+    bar->SetBounds(10, 10, 200, 30);
+    bar->SetSkinData(data_);
+    bar->SetImages(plain);
+    auto* b = new TskSkinSpeedButton(form_);
+    b->SetParent(bar);
+    b->SetBounds(0, 0, 25, 25);
+    b->SetSkinData(data_);
+    b->SetImageIndex(1);
+    ShowForm();
+    host_->MoveMouse(Outside());
+    host_->Pump();
+    if (state == State::Hover) host_->MoveMouse(Centre(b));
+    if (state == State::Disabled) b->SetEnabled(false);
+    host_->AdvanceClock(200);
+    ExpectListImage(Render(b), 0, 1);
+    bar->SetImages(nullptr);
+    ExpectListImage(Render(b), -1, -1);
+    delete bar;
+    host_->Pump();
   }
 }
 
